Several checks in the dataset tests fail without saying enough to find the cause. The batch-order test does not say which batch size went wrong. The write-ahead log test does not say which round failed. The test for a revised row met again while fetching reports only a count, not the row shown twice. The final check on sums requested without waiting shows no amounts. Make these failures name the batch size, the round, the repeated receipts and the differing amounts, so that one failed run is enough to start on. No existing check may become weaker.

The four tests check the right things, but a failure in any of them hides the detail an engineer needs first. Two of them check inside a loop, so one source line stands for several situations. One reduces its evidence to a count. One compares a value that QTest cannot print. In each case the test already holds the missing detail in a local variable, so the work is to get it into the failure message.

The batch-order test compares paged with whole once for each batch size from 1 to 4. QCOMPARE on two lists does report the first index that differs, but the line is the same for every batch size and batch is not part of the message. Suppose batch size 3 gives key 9 at row 12 where whole has key 8. Today I would learn the index and the two keys, but I would have to rerun with a debugger or a print to learn that the size was 3. With the new message I read "batch size 3: row 12 has key 9 instead of 8".

To add the batch size I have to move from QCOMPARE to QVERIFY2, and QVERIFY2 knows nothing about lists. A small helper, firstDifference, therefore restores what QCOMPARE gave: the first position where the keys part, or the two lengths when one list is only a shorter start of the other. The condition stays paged == whole, so the check is as strict as before. Turning the batch size into a data column would also name it, but it would multiply the data rows and rebuild the test's table only to label a loop variable.

QVERIFY2 may build its message even when the condition holds, depending on the Qt version. The helper must therefore be safe for equal lists. For those the loop finds no difference and the helper returns the sentence with the two equal lengths, which is harmless because nobody prints it. The loop stops at the shorter list, so an empty list never leads to an index outside it.

The write-ahead log test has the same trouble with round. A nonzero first column from the checkpoint, or a log that is not empty, fails on a line shared by all rounds. Whether the first round fails or only a later one matters, because the list makes its own write at the end of each round. A failure in round 0 points at the opened list, while a later one may point at that write. PRAGMA wal_checkpoint also returns the number of pages in the log and the number copied, so the message can say how far a blocked checkpoint got. For the log size I store walSize(t) in a local, so the size tested and the size reported are the same reading.

The revised-row test counts rows first and collects distinct numbers afterwards. If the revised row were shown again at the end, rowCount would be 2000, the comparison with 1999 would fail, and the test would stop before it looked at a single number. Even the later comparison of the set's size could only say 1998 or 1999, never which number came twice. I collect the numbers first and note each one already seen together with its row. A receipt SK0 met again at row 1999 then reads "shown more than once: SK0 at row 1999".

The two counts of 1999 stay, after the new check. They still catch a row that is left out, which the check for repeats cannot see. The new check only goes ahead of them, so that the most telling one fails first.

The last check on sums compares an optional hash of optional Money values. QTest prints a value only when it finds a toString for its type, and Money.h declares none, so a mismatch shows the expressions and no amounts. I give Money and std::optional<Money> a toString built on toPlainString. They have to stand outside the unnamed namespace, because QTest finds them by argument-dependent lookup, which does not look into an unnamed namespace inside the global one. An empty optional prints as "no amount", since RowsInDatabase uses it for a sum that leaves the range of Money.

Those overloads do not help with the whole hash, so I compare the debit and the credit separately before it. If the known debit were 1250 cents and the counted one 1230, today's message would show neither figure, while the new one shows 12.50 against 12.30 on the debit's own line. The comparison of the whole hash remains, because it also refuses an extra field. I check first that knownSums holds a value, so a missing answer fails cleanly before the optional is dereferenced. Other comparisons of Money in these tests should probably gain readable amounts from the same overloads.

I would not add a test for the messages themselves, since they matter only when something else fails. What has to hold is that every former condition is still checked with the same values and that the tests still pass against the program as it stands. To confirm the wording, it is enough to alter an expected value locally in each of the four tests and read the output.

@@ -152,7 +152,27 @@
     ds.open();
 }
 
+// Where two lists of keys first part, for the message of a failed comparison: the row and the key
+// each list has there, or the two lengths when one list is only a shorter start of the other.
+QString firstDifference(const QList<qint64>& read, const QList<qint64>& expected) {
+    for (qsizetype i = 0; i < read.size() && i < expected.size(); ++i)
+        if (read[i] != expected[i])
+            return QStringLiteral("row %1 has key %2 instead of %3").arg(i).arg(read[i]).arg(expected[i]);
+    return QStringLiteral("%1 rows read instead of %2").arg(read.size()).arg(expected.size());
+}
+
 } // namespace
+
+// The text QCOMPARE prints for an amount when a comparison fails. QTest finds these by the type of
+// their argument, which does not reach into the unnamed namespace above.
+static char* toString(const Money& amount) {
+    return qstrdup(qPrintable(amount.toPlainString()));
+}
+
+// An empty sum is one that left the range of Money.
+static char* toString(const std::optional<Money>& sum) {
+    return sum ? toString(*sum) : qstrdup("no amount");
+}
 
 // Each private slot is one test case, run by QTest in the order declared. A slot ending in _data
 // builds the rows for the slot of the same name, which runs once per row.
@@ -400,7 +420,10 @@
                     after = query.orderValues(st);
                 }
             }
-            QCOMPARE(paged, whole);
+            // All batch sizes share this line, so the message names the one that failed.
+            QVERIFY2(paged == whole, qPrintable(QStringLiteral("batch size %1: %2")
+                                                    .arg(batch)
+                                                    .arg(firstDifference(paged, whole))));
         }
     }
 
@@ -494,10 +517,17 @@
                 // checkpoint was blocked, as a reader holding an old snapshot would block it.
                 Statement checkpoint = other->prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
                 QVERIFY(checkpoint.step());
-                QCOMPARE(checkpoint.integer(0), 0); // not held up by a reader
+                // The next two columns count the pages in the log and those copied into the file.
+                QVERIFY2(checkpoint.integer(0) == 0, // not held up by a reader
+                         qPrintable(QStringLiteral("round %1: checkpoint held up, %2 of %3 log pages copied")
+                                        .arg(round)
+                                        .arg(checkpoint.integer(2))
+                                        .arg(checkpoint.integer(1))));
             }
             // After a truncating checkpoint that was not blocked, the log file is empty.
-            QCOMPARE(walSize(t), 0);
+            const qint64 logBytes = walSize(t);
+            QVERIFY2(logBytes == 0,
+                     qPrintable(QStringLiteral("round %1: the log still has %2 bytes").arg(round).arg(logBytes)));
             list.edit(0, {{"Fvouc", QStringLiteral("V%1").arg(round)}}); // the list's own write goes through
         }
         list.fetchAll();
@@ -599,11 +629,19 @@
         ds.edit(0, {{"Fdate", QDate(2030, 1, 1)}});
         ds.remove(1);
         ds.fetchAll();
+        QSet<QString> numbers;
+        QStringList repeated;
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            const QString number = ds.value(r, QStringLiteral("Fnumb")).toString();
+            if (numbers.contains(number))
+                repeated << QStringLiteral("%1 at row %2").arg(number).arg(r);
+            numbers.insert(number);
+        }
+        // Checked ahead of the counts, so that a row shown twice is named and not only counted.
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("shown more than once: ") + repeated.join(QStringLiteral(", "))));
         // 2000 rows less the removed one. 1999 distinct numbers show no row came twice.
         QCOMPARE(ds.rowCount(), 1999);
-        QSet<QString> numbers;
-        for (int r = 0; r < ds.rowCount(); ++r)
-            numbers.insert(ds.value(r, QStringLiteral("Fnumb")).toString());
         QCOMPARE(numbers.size(), 1999);
         // The revised row keeps its place at the top instead of moving to where the order now puts
         // it.
@@ -927,7 +965,12 @@
             debits += ds.value(row, QStringLiteral("Fdebi")).value<Money>();
             credits += ds.value(row, QStringLiteral("Fcred")).value<Money>();
         }
-        // The sums asked after the edit and remove equal those counted over every row loaded.
+        // The sums asked after the edit and remove equal those counted over every row loaded. Each
+        // field is compared on its own first, so that a failure shows the two amounts.
+        const std::optional<RowsInDatabase::Sums> known = ds.knownSums({debit, credit});
+        QVERIFY(known.has_value());
+        QCOMPARE(known->value(debit), std::optional(debits));
+        QCOMPARE(known->value(credit), std::optional(credits));
         QCOMPARE(ds.knownSums({debit, credit}),
                  std::optional(RowsInDatabase::Sums{{debit, debits}, {credit, credits}}));
     }
